The time limit of runProgram only holds while the program keeps its output open. A program that closes standard output and error and goes on running is waited for without any bound, so one stuck program can hang the whole test run. The limit should cover the program until it has exited, with a kill and exit code -1 when it overruns. A limit shorter than the polling interval should also be kept for a silent program. Finally, a wait that fails must not be reported as exit code 0, because a test would take that for success.

The drain loop runs while at least one of the two descriptors in ends is open and the deadline has not passed. After it, the present code kills the program only if one of those descriptors is still open. It then calls waitpid with no options, which blocks until the program exits. So the code treats the end of both pipes as proof that the program is finishing, and that is not always true.

A program can close its standard output and error and keep running, either on purpose, as something that detaches itself does, or because it hangs late in its shutdown. Both descriptors in ends then become -1, the kill is skipped, and the blocking waitpid has no connection to deadline any more. The limit that the caller gave is silently lost at exactly the point where a stuck program needs it.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 60", run with a limit of one second. Under the present lines both pipes end almost at once, the loop stops, nothing is killed, and the call returns after about 60 seconds with exit code 0. Under the new lines the call keeps checking until the one second is over, kills the shell, reaps it and leaves exitCode at -1. That matches the meaning the result already gives to -1, namely that the program did not exit by itself.

The same lines have a second weakness. The return value of waitpid is ignored, and status starts at 0. If the wait fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. This can happen when a signal handler interrupts the call, which gives EINTR, or when the test process ignores SIGCHLD, which gives ECHILD once the child is gone. For a test helper a false success is the worst answer, because an assertion on exit code 0 then passes for no reason.

I split the waiting into two small helpers. The helper reap wraps waitpid and repeats it after EINTR, so an interruption no longer counts as an outcome. The helper reapBefore calls reap with WNOHANG until the program is reaped, the wait fails, or the deadline is reached. It returns 0 only when the program is still running at that point, so runProgram can tell an overrun from a failed wait and sends SIGKILL only for the overrun.

The simplest alternative would be to kill the program whenever the loop ends, but that would be wrong for ordinary programs. Descriptors are closed during exit slightly before the process can be reaped, so a healthy program could be killed in that gap and lose its exit code. Waiting on SIGCHLD with a timeout would avoid the short sleeps, but it needs that signal blocked in the whole test process, which a support function should not impose. A process descriptor given to poll would be neat, but it ties the helper to newer kernels. Checking with WNOHANG and sleeping at most 5 ms in between is plain, and it costs a few milliseconds at worst for a program that exits just after its pipes end.

The order inside reapBefore matters. It tries to reap before it looks at the clock, so the program is checked once even when the drain loop has already used up the limit. Suppose a program exits with code 3 but leaves a background child that holds the pipes open. The loop then runs until the deadline, as it does today, and the first check afterwards still finds the exit status, so the result is 3 under both the present and the new lines. If the check came after the clock, the helper would report a running program without having looked.

A small race remains and does no harm. The program may exit between the last check and the SIGKILL. It is then normally an unreaped child, the signal has no effect on it, and the blocking reap that follows returns its real status. Keeping its own exit code there is also what the present kill and waitpid sequence does.

The limit is also imprecise inside the loop. Each poll waits up to 100 ms whatever the deadline is, so a silent program with a limit of 20 ms is noticed only after about 100 ms. I compute the timeout through timeLeft, which returns the remaining time capped by a maximum, so that the same call waits about 20 ms instead. The 100 ms cap stays, which also keeps the value well within the int that poll takes. The helper rounds up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and make the loop spin.

For callers, the signature and the default result are untouched. The emulator and command line tests run programs that should exit on their own, probably well within the default limit of 30 seconds, so they should get the same exit codes and output as before. What changes is that a program which outlives its output past the limit gives -1, that a failed wait gives -1, and that a short limit ends closer to its time. Text collected before a kill is still returned, since the strings in result are filled by the loop beforehand.

The comment at the top of the source has to follow, because it says the kill happens only when the loop ends through the limit. The new wording says that the program has the rest of the limit to exit, and that the exit code is kept only for a program that was really reaped.

A test should pin down the shell script above with a limit of a few hundred milliseconds, and check that exitCode is -1 and that the call returns far sooner than the 60 seconds of sleep. A companion case should close both outputs, sleep briefly and exit with 7 under a generous limit, expecting 7, which guards against killing too eagerly. A third could ignore SIGCHLD around a run of a program that exits with 0 and expect -1, restoring the handler afterwards. Timing checks should have wide margins, since a loaded machine can delay any of these steps.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with its standard output and error tied to two pipes, and drains both in one
  * poll loop, so a program that fills one pipe is not left blocked while the other is read. The
- * loop ends when both pipes reach their end or the limit passes, and in the second case the
- * program is killed. It is then reaped and its exit code kept. Bad arguments, a failed pipe or a
- * failed start give the default result with exit code -1.
+ * loop ends when both pipes reach their end or the limit passes. The program then has what is left
+ * of the limit to exit, since it can close its output and still run, and is killed if it does not.
+ * Its exit code is kept only when it was really reaped. Bad arguments, a failed pipe or a failed
+ * start give the default result with exit code -1.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,6 +57,41 @@
     }
 };
 
+// The time left until the deadline, but no more than `most`, and zero once it has passed. Rounded
+// up, so that the last part of a millisecond does not turn into a wait of zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the program to exit, but not past the deadline. Gives 0 when it still runs then, and
+// otherwise what waitpid gave. It looks at the program before the clock, so one that has already
+// exited is reaped even when the deadline is over.
+pid_t reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t got = reap(pid, status, WNOHANG);
+        if (got != 0) {
+            return got;
+        }
+        const auto pause = timeLeft(deadline, std::chrono::milliseconds(5));
+        if (pause.count() == 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit,
@@ -92,9 +131,10 @@
     std::array<pollfd, 2> ends{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     while ((ends[0].fd >= 0 || ends[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-        // Waiting at most 100 ms at a time lets the loop look at the deadline even when the
-        // program is silent.
-        if (::poll(ends.data(), ends.size(), 100) <= 0) {
+        // Waiting at most 100 ms at a time, and less near the deadline, lets the loop end on time
+        // even when the program is silent.
+        const auto pause = timeLeft(deadline, std::chrono::milliseconds(100));
+        if (::poll(ends.data(), ends.size(), static_cast<int>(pause.count())) <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -111,12 +151,16 @@
             into[i]->append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
-    if (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // The end of both pipes does not mean that the program has exited, so the limit counts here
+    // as well.
+    int status = 0;
+    pid_t reaped = reapBefore(pid, status, deadline);
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
+        reaped = reap(pid, status, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (reaped == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
